Index files of site connections nobody uses any more stay in the cache folder forever, and each can be tens of megabytes. After a successful save, clear out saved index files that have gone unused for 180 days. Loading a saved index should count as using it.

When its write succeeds, writeCache ends with out.commit() and looks at no file but its own target. Each site connection has its own file, so a changed host or a moved database leaves the previous file behind, and nothing here clears it. I want the cleanup to follow a successful commit, because that is when the folder grows. If the commit fails, writeCache still returns false and the other files stay as they are.

Age since the last write is not enough to call a file unused. A site whose catalogue rarely changes may be loaded many times without being saved again. So readCache sets the file's modification time to the current time once the whole file has been accepted, and writeCache compares that time with a limit of 180 days. I prefer this to the access time, which many systems update lazily or not at all. The time is set through a second handle opened for writing, because Windows does not allow it on a read-only handle. If that open fails, for example on a read-only folder, the cached index is still returned.

Suppose the folder holds katalog-a.idx, last modified 200 days ago, and katalog-b.idx, modified 10 days ago, and a third connection is saved. Today both files remain. With the change, katalog-a.idx is removed and katalog-b.idx stays. If katalog-a.idx is successfully loaded just before that save, its time becomes current and it stays too.

The name pattern keeps unrelated files in the folder safe, and the file just written is too recent to match. A removal that fails is ignored, since the save itself has succeeded and the next save tries again. A wrongly removed file costs only a rebuild of the index. A test should set old modification times and pin down the 200-day and 10-day cases, an old file with another name that survives, and an old file that survives because it was loaded first.

@@ -11,6 +11,7 @@
 #include "search/BinaryIO.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,12 @@
         if (!in.atEnd()) {
             return std::nullopt;
         }
+        // Marks the file as in use, so that writeCache does not clear it away. Windows refuses to
+        // set the time through a read-only handle, hence the second one.
+        QFile used(file);
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        }
         return cached;
     } catch (const CacheError&) {
         return std::nullopt;
@@ -95,7 +102,20 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        return false;
+    }
+    // Clears away the files (named by cacheFile) of connections neither read nor written for long.
+    constexpr int kUnusedDays = 180;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kUnusedDays);
+    const QFileInfoList saved =
+        QFileInfo(file).dir().entryInfoList({QStringLiteral("katalog-*.idx")}, QDir::Files);
+    for (const QFileInfo& other : saved) {
+        if (other.lastModified() < oldest) {
+            QFile::remove(other.filePath()); // one that cannot be removed is tried again next time
+        }
+    }
+    return true;
 }
 
 } // namespace trelvanto::search
